When a line editor table case runs out of scripted keys, the test report gives no clue which script or starting text was involved, and keys left unread go unnoticed. The beeping-key test also ignores editLine's result. Make these failures explain themselves.

The Edits body calls editLine with no handler around it. When the editor asks for more keys than the script holds, the headless back end throws ScriptExhausted, which is an empty struct and not a std::exception. GoogleTest can then only report an unknown exception, and neither EXPECT_EQ runs. The opposite mistake is quieter: if editLine returns early, the remaining keys stay in the script and nothing checks for them. The beeping-key test has a related gap, because it drops the bool from editLine, although an unchanged edit leaves the buffer empty.

I catch ScriptExhausted around the editLine call in Edits and turn it into a FAIL that says what happened. A SCOPED_TRACE adds the script, initial text, length and mode to any failure from there on. The trace alone is not enough, since an uncaught exception unwinds it before GoogleTest writes its report. I could put these details into the printed form of the parameter instead, but that text may also feed test names in the build, so I keep them in the test body. After the call, scriptDone() tells whether all events were consumed.

Take a case with the initial text "abc" and the script "x" without an ENTER. Today it ends as an unknown exception; with the handler, the failure says that editLine still wants a key and shows the script. Now take "ab" with the script TAB ENTER, expecting no change and an empty buffer. TAB is in kExit, so the edit ends there and both comparisons pass today while ENTER is never read. With the new check, that case fails.

In the beeping-key test, the expected buffer "9   " is not empty, so editLine must already return true there. Expecting true therefore only makes a failure clearer. I use EXPECT_TRUE rather than ASSERT_TRUE so that the buffer and beepCount() checks still run after it fails.

@@ -150,8 +150,18 @@
   std::string buf = c.initial;
   static constexpr KeyCode kExit[] = {key::kTab};
   s.video.gotoXY(10, 5);
-  // ENTER ends an edit without being in the exit list; TAB ends it only because kExit names it.
-  bool changed = editLine(s.video, s.input, buf, c.length, kExit, c.mode);
+  SCOPED_TRACE(::testing::Message() << "script: " << c.script << ", initial text: \"" << c.initial
+                                    << "\", length: " << c.length << ", mode: \"" << c.mode << "\"");
+  bool changed = false;
+  // ScriptExhausted is not a std::exception: uncaught, it would be reported as an unknown
+  // exception, without the trace above.
+  try {
+    // ENTER ends an edit without being in the exit list; TAB ends it only because kExit names it.
+    changed = editLine(s.video, s.input, buf, c.length, kExit, c.mode);
+  } catch (const ScriptExhausted&) {
+    FAIL() << "editLine still wants a key after the end of the script";
+  }
+  EXPECT_TRUE(s.backend.scriptDone()) << "editLine returned before the end of the script";
   EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(buf, c.result);
 }
@@ -187,7 +197,9 @@
   // keys.
   static constexpr KeyCode kNone[] = {0};
   s.video.gotoXY(0, 3);
-  editLine(s.video, s.input, buf, 4, std::span<const KeyCode>(kNone, 0), "");
+  // An unchanged edit leaves buf empty, so the result is checked before the text.
+  EXPECT_TRUE(editLine(s.video, s.input, buf, 4, std::span<const KeyCode>(kNone, 0), ""))
+      << "editLine reports no change after 9 was typed over 1234";
   // F5 only beeps and does not count as the first key, so 9 still replaces all of "1234".
   EXPECT_EQ(buf, "9   ");
   EXPECT_EQ(s.backend.beepCount(), 1);
